A withholding table file that someone opens and saves again in a Portuguese spreadsheet comes back with ";" between the fields and a comma as the decimal mark, and the import refuses it at the header. Please accept that form as well, with or without the Taxa_efetiva column. Rows holding nothing but semicolons should be skipped like blank lines. In such a file a number written with a point must be refused, not guessed at, and a header refusal should show the expected header with semicolons. Files in the published comma form must load and fail exactly as they do today.

The import understands exactly one way of writing a table. `split` breaks a line at every ',' and at nothing else, and `number` accepts digits, one '.' and a leading minus. The comment above `number` justifies this by saying that the published files never use another form. That is true of the files as published, but not of a file that someone has opened to look at and then saved from a spreadsheet with Portuguese settings. There the comma is the decimal mark, so the fields are separated by semicolons.

Take the header "CODI;ATE;Taxa_marginal;Abate_valor;Abate_fator1;Abate_fator2;Abate_dependentes". Today `split` finds no comma in it and returns one field holding the whole line. `expected` has seven fields, so `printed` is false, `header != expected` is true, and `refuse` reports line 1. The message prints the comma header, which the user can easily read as the same text they already have. The columns and values may be perfectly good, yet no data line is reached.

The two differences always come together, so I want to treat them as one thing. A small `CsvForm` holds the separator and the decimal mark, with one constant for the published form (',' and '.') and one for the spreadsheet form (';' and ','). The form is decided once, from the header line, and then used for every line that follows. If each data line were judged separately, a file could change form halfway through, and a damaged line might be read in the wrong form when it should be refused.

The rule for choosing the form has to leave today's accepted files alone. A valid published header contains commas and no semicolon, so `formOf` returns the spreadsheet form only when the header has a semicolon and no comma. A header that mixes both falls back to the published form and is refused by the same comparison as now. The byte order mark is already removed before the header is split, and I choose the form after that step, so a file that starts with the mark is handled the same way in both forms.

For the numbers there is a tempting shortcut in `ParseAmount`, which MoneyText.h describes as reading both Portuguese and plain amounts. I don't want it here. According to its comment, a single "." or "," followed by one to four digits is the decimal mark, so "1.234" reads as a little over one. In a Portuguese file, that text more likely means one thousand two hundred and thirty-four. A tax bracket limit that is wrong by a factor of a thousand is far worse than a refusal, so the decimal mark must be strict within each form.

`number` therefore takes the decimal mark as a parameter and accepts only that character where it accepts '.' today. In the spreadsheet form "14,5" passes and gives 14.5, while "14.5" and "1.234,50" both fail at the point. With '.' as the mark, the accepted set is exactly the present one: "1." and ".5" pass, "." alone fails, and an exponent is still refused. The length limit of 20 characters stays as it is, and so does the check for at least one digit.

Before the conversion I replace the mark with a point in a copy of the text, so `std::stod` receives the same kind of text in both forms. For the published form that replacement changes nothing, so the value is the one obtained today. I considered `ParsePlain`, but its comment says it accepts "1e3", and whether it takes "1." would have to be checked. Switching the conversion isn't needed for this request and could change results for files that load now.

The header messages need attention too. If a semicolon file has a misspelt column, telling its owner that the header must be the comma text would send them to change the wrong thing. `headerText` therefore writes the expected header with the separator of the form, and both messages use it, including the separator before Taxa_efetiva. With a published form header the separator is ',' and the resulting texts are character for character those of today. The seven expected fields come from splitting that same text, so `kHeader` remains the single place where the columns are named.

Spreadsheets also leave a trace of empty rows. A row cleared at the bottom of the sheet is saved as ";;;;;;", which `Trim` doesn't reduce to an empty string, so the blank-line check lets it through. Its fields would all be empty, and the number check would refuse the first of them. In the spreadsheet form I skip a line whose fields are all empty, after `n` has been incremented, so later messages still point at the right line of the file. In the published form a line of bare commas remains a fault, as it is now.

The rest of the loop can stay as it is, because it works on `fields` and `v` and not on the raw line. The comparison of the field count with `header.size()` holds for either separator. An empty eighth field still becomes -1.0 and means that the line has no printed rate. A data line with commas under a semicolon header splits into a single field, provided it has no semicolon of its own, and is refused for its field count.

No signature in the header file changes. The command line, the table page and the signed data update all reach this parser through `ImportTaxTable` or `ImportTaxTableText`, so all three accept the new form without changes of their own. `std::replace` and `std::all_of` call for `<algorithm>`, which also properly covers the `std::equal` already used in the header check. The comment at the top of the file and those on `split` and `number` describe a single form, so they have to be brought up to date.

A test should convert a valid comma table to the spreadsheet form, turning the separators into semicolons and then the points into commas, and check that both texts give the same rows and the same `printedRates`. It should add a ";;;;;;" row and expect no difference, then put "14.5" in a semicolon file and expect a refusal that names the line. A misspelt semicolon header should be refused with semicolons in the message. Finally, a header mixing both separators and a row of bare commas in a published file should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a withholding table file into formula brackets and stores them as one zone's
  * period. ParseTaxTableCsv reads line by line and checks the header, each field, the order of
- * codes and brackets, and each printed effective rate. Any fault throws through refuse.
+ * codes and brackets, and each printed effective rate. The header tells whether the file is in the
+ * published form (commas, decimal point) or as a Portuguese spreadsheet saves it (semicolons,
+ * decimal comma). Any fault throws through refuse.
  * ImportTaxTableText checks the zone and start date, parses the whole text, and only then hands
  * every row to the store. ImportTaxTable reads a file into memory, caps its size and delegates to
  * ImportTaxTableText.
  */
 #include "payroll/tax/TaxTableImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -32,12 +35,37 @@
                     kTitle);
 }
 
-std::vector<std::string> split(const std::string& line) {
-    // Starts with one empty field, so an empty line gives one field and "1, 2,\r" gives
-    // {"1","2",""}. There is no quoting, and a carriage return is dropped wherever it appears.
+// How a file writes its fields. The decimal mark goes with the separator, so no number can be read
+// in two ways: "1.234" is refused in the spreadsheet form, where a point would group thousands.
+struct CsvForm {
+    char separator;
+    char decimalMark;
+};
+constexpr CsvForm kPublishedForm{',', '.'};
+constexpr CsvForm kSpreadsheetForm{';', ','};
+
+// The header line decides the form of the whole file. One that mixes both separators counts as the
+// published form, where the header check refuses it.
+CsvForm formOf(const std::string& header) {
+    const bool semicolons = header.find(kSpreadsheetForm.separator) != std::string::npos;
+    const bool commas = header.find(kPublishedForm.separator) != std::string::npos;
+    return semicolons && !commas ? kSpreadsheetForm : kPublishedForm;
+}
+
+// The expected header as a file of this form writes it.
+std::string headerText(const CsvForm& form) {
+    std::string out = kHeader;
+    std::replace(out.begin(), out.end(), kPublishedForm.separator, form.separator);
+    return out;
+}
+
+std::vector<std::string> split(const std::string& line, char separator) {
+    // Starts with one empty field, so an empty line gives one field and, with a comma as the
+    // separator, "1, 2,\r" gives {"1","2",""}. There is no quoting, and a carriage return is
+    // dropped wherever it appears.
     std::vector<std::string> out(1);
     for (char c : line) {
-        if (c == ',')
+        if (c == separator)
             out.emplace_back();
         else if (c != '\r')
             out.back() += c;
@@ -47,23 +75,27 @@
     return out;
 }
 
-// A plain decimal number with a point: the published files never use another form.
-bool number(const std::string& text, double& out) {
-    // Accepts digits with at most one point and a leading minus, with no exponent. "1." and ".5"
-    // pass and "." fails. The 20-character limit keeps the value within double range.
+// A plain decimal number with the decimal mark of the file's form, and never with grouped
+// thousands.
+bool number(const std::string& text, char decimalMark, double& out) {
+    // Accepts digits with at most one decimal mark and a leading minus, with no exponent. With a
+    // point as the mark, "1." and ".5" pass and "." fails. The 20-character limit keeps the value
+    // within double range.
     if (text.empty() || text.size() > 20) return false;
     bool digit = false, point = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9')
             digit = true;
-        else if (c == '.' && !point)
+        else if (c == decimalMark && !point)
             point = true;
         else if (!(c == '-' && i == 0))
             return false;
     }
     if (!digit) return false;
-    out = std::stod(text);
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), decimalMark, '.');
+    out = std::stod(plain);
     return std::isfinite(out);
 }
 
@@ -89,15 +121,19 @@
     ++n;
     // Drops a fixed three-byte prefix so the first header field compares as written.
     if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    const std::vector<std::string> header = split(line);
-    const std::vector<std::string> expected = split(kHeader);
+    // The messages show the header with the file's own separator.
+    const CsvForm form = formOf(line);
+    const std::string wanted = headerText(form);
+    const std::vector<std::string> header = split(line, form.separator);
+    const std::vector<std::string> expected = split(wanted, form.separator);
     // The printed form has exactly one extra trailing field; it only counts if the first seven
     // fields then match the expected header.
     const bool printed = header.size() == expected.size() + 1 && header.back() == "Taxa_efetiva";
     if (!printed && header != expected)
-        refuse(name, 1, std::string("o cabeçalho deve ser \"") + kHeader + "\" (e, se quiser, \",Taxa_efetiva\")");
+        refuse(name, 1,
+               "o cabeçalho deve ser \"" + wanted + "\" (e, se quiser, \"" + form.separator + "Taxa_efetiva\")");
     if (printed && !std::equal(expected.begin(), expected.end(), header.begin()))
-        refuse(name, 1, std::string("o cabeçalho deve ser \"") + kHeader + ",Taxa_efetiva\"");
+        refuse(name, 1, "o cabeçalho deve ser \"" + wanted + form.separator + "Taxa_efetiva\"");
 
     // code 0 means no code has started yet. closeCode requires the code's last limit to equal the
     // open top exactly before recording the code as finished.
@@ -118,7 +154,12 @@
         // Blank lines are skipped but still counted, so messages point at the right line of the
         // file.
         if (Trim(line).empty()) continue;
-        const std::vector<std::string> fields = split(line);
+        const std::vector<std::string> fields = split(line, form.separator);
+        // A spreadsheet saves an empty row as its separators alone: a blank line too. In the
+        // published form such a line stays a fault.
+        if (form.separator == kSpreadsheetForm.separator &&
+            std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); }))
+            continue;
         // Each line has as many fields as the header, so the eighth field exists only in the
         // printed form.
         if (fields.size() != header.size())
@@ -132,7 +173,7 @@
                 v[i] = -1.0; // no printed rate on this line
                 continue;
             }
-            if (!number(fields[i], v[i]) || v[i] < 0.0)
+            if (!number(fields[i], form.decimalMark, v[i]) || v[i] < 0.0)
                 refuse(name, n, "o campo " + header[i] + " (\"" + fields[i] + "\") não é um número válido");
         }
         FormulaBracket b;
